The display check and the toolkit should agree with the program's own reading of the command line. Without a display in the environment, `--platform offscreen` and `-display :1` are turned away although both are accepted options. A trailing `-platform` with no value, or with an empty one, passes the check and leaves the toolkit to abort. An option that needs a separate value and ends the line should be refused with a message naming it and exit status 2. Arguments after `--` are files, so they should neither count as a display nor reach the toolkit as options.

The command line is interpreted twice in this program, and the two interpretations differ. `readCommandLine` strips one or two leading dashes, knows which options take a value and stops looking for options at `--`. `hasDisplay` does none of this: it compares each argument with the literal `-platform` and returns true on the first match. The toolkit then parses `argv` a third time when `QApplication` is constructed. I want the program's own reader to decide, and the other two to follow it.

The first consequence is a refusal that should not happen. Take `blendora --platform offscreen` with `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY` all unset. The reader reduces `--platform` to `platform`, finds it among the value options and skips `offscreen`. `hasDisplay` then compares `--platform` with `-platform`, finds no match, finds no environment variable either, and returns false, so `main` does not start the window. With the new lines the reader sets `namesDisplay` when it reaches the non-empty value `offscreen`, and `hasDisplay` returns true.

`-display :1` fails in the same way, because `hasDisplay` considers no option other than `-platform`. The toolkit's X11 backend takes its display from that option, so a user who passes it has answered the question that the check asks. If nothing listens on `:1`, the toolkit still fails, but the same already happens when `DISPLAY` holds a dead display name. The check has only ever asked whether a display is named, and I keep it to that.

The opposite error is worse, because the check exists to prevent an abort. With `blendora -platform` as the whole command line, the reader accepts the option and moves `i` past the end without noticing that there is no value. `hasDisplay` sees the literal and returns true. The toolkit then has no platform name to use and, without a display, aborts. With the new lines `++i == argc` holds, since `i` becomes 2 and `argc` is 2. The action becomes `NoValue`, and `main` prints that option `-platform` needs a value and returns 2, the status it already uses for an unknown option.

I apply the missing-value rule to the whole of `kToolkitValueOptions` and not just to `platform`. The present loop steps over a missing value for any of them, so a trailing `-style` is silently ignored, which hides a typing mistake. An earlier unknown option still takes precedence, because `NoValue` is set only while the action is `Run`. The joined form `-style=NAME` is unaffected, because it carries its value with it and the reader moves on without consuming another argument.

The joined form needs care for the display question. The reader accepts `-platform=offscreen` as a known option, but as far as I know the toolkit reads `-platform` and `-display` only as two separate arguments. If the joined form counted as naming a display, the check would pass and the abort would be back. `namesDisplay` is therefore set only after a separate value has been consumed. An empty value does not count either, which matches the `value && *value` test that `hasDisplay` applies to the environment variables.

The `--` separator has the same split. The reader treats whatever follows it as files, while `hasDisplay` keeps scanning, so `blendora -- -platform` passes the check although `-platform` is a file name there. Correcting the check alone would not be enough, because the toolkit probably gives `--` no special meaning when it parses `argv`. A file named `-reverse` after the separator would then also mirror the window's layout. I record the index of `--` in `toolkitArguments` and construct `QApplication` with that count, so the toolkit receives only what precedes the separator.

Shortening the count is safe for the file names. `line.files` stores the string pointers themselves and not positions in `argv`, so it does not matter that the slot at `toolkitArgc` becomes null. Without a separator the count equals `argc`, and that slot is already null. `QApplication` keeps a reference to the count, so it has to be a variable that outlives `app`, and a local declared just before it in `main` does. Any code that calls `QCoreApplication::arguments()` would now get the shorter list, which still has to be checked, although the files are passed on through `line.files`.

I considered extending the scan in `hasDisplay` with more literals, such as `--platform`. That would still mistake a value for an option, as in `-style -platform`, and would need its own handling of `--`, which amounts to a second copy of the reader. Calling `readCommandLine` from `hasDisplay` keeps its signature, costs one more short pass over the arguments, and leaves one place that knows the rules. `strcmp` was the only reason for `<cstring>`, so that include goes too.

A test should run the program with the three variables unset and pin down that `--platform offscreen` starts, that a trailing `-platform` and a trailing `-style` return 2 and name the option, and that `-platform ""` and `-- -platform` are stopped by the display check. With `-platform offscreen -- -reverse`, the layout direction should stay as it is without the file name.

@@ -15,7 +15,6 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <mutex>
 #include <string_view>
 #include <system_error>
@@ -26,9 +25,13 @@
 
 // What the command line asks for, read before the toolkit needs a display.
 struct CommandLine {
-    enum { Run, Version, Help, Wrong } action = Run;
-    std::string_view wrong;
+    enum { Run, Version, Help, Wrong, NoValue } action = Run;
+    std::string_view wrong; // the option that Wrong or NoValue is about
     std::vector<const char*> files;
+    // How many of the arguments are the toolkit's to read: those before a "--".
+    int toolkitArguments = 0;
+    // A -platform or -display with its value says where the window goes.
+    bool namesDisplay = false;
 };
 
 // The toolkit takes these out of the arguments itself; the first group takes a value.
@@ -40,6 +43,7 @@
 
 CommandLine readCommandLine(int argc, char** argv) {
     CommandLine line;
+    line.toolkitArguments = argc;
     bool options = true;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
@@ -49,6 +53,7 @@
         }
         if (arg == "--") {
             options = false;
+            line.toolkitArguments = i;
             continue;
         }
         if (arg == "--version" || arg == "--help" || arg == "-h") {
@@ -60,16 +65,26 @@
         name = name.substr(0, name.find('='));
         bool known = false;
         for (std::string_view option : kToolkitValueOptions)
-            if (name == option) {
-                known = true;
-                i += joined ? 0 : 1;
-            }
+            known = known || name == option;
+        const bool valueFollows = known && !joined;
         for (std::string_view flag : kToolkitFlags)
             known = known || (name == flag && !joined);
         if (!known && line.action == CommandLine::Run) {
             line.action = CommandLine::Wrong;
             line.wrong = arg;
         }
+        if (!valueFollows)
+            continue;
+        if (++i == argc) {
+            if (line.action == CommandLine::Run) {
+                line.action = CommandLine::NoValue;
+                line.wrong = arg;
+            }
+            break;
+        }
+        // Only as two arguments: the toolkit does not take these two joined by "=".
+        if ((name == "platform" || name == "display") && *argv[i])
+            line.namesDisplay = true;
     }
     return line;
 }
@@ -117,11 +132,11 @@
 
 } // namespace
 
-// Whether the toolkit has a display to show the window on; it would abort without one.
+// Whether the toolkit has a display to show the window on, named by an option or by the
+// environment; it would abort without one.
 bool hasDisplay(int argc, char** argv) {
-    for (int i = 1; i < argc; ++i)
-        if (std::strcmp(argv[i], "-platform") == 0)
-            return true;
+    if (readCommandLine(argc, argv).namesDisplay)
+        return true;
     for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"})
         if (const char* value = std::getenv(name); value && *value)
             return true;
@@ -172,6 +187,12 @@
                      "blendora: unknown option %.*s\nTry 'blendora --help' for the options.\n",
                      int(line.wrong.size()), line.wrong.data());
         return 2;
+    case CommandLine::NoValue:
+        std::fprintf(stderr,
+                     "blendora: option %.*s needs a value\n"
+                     "Try 'blendora --help' for the options.\n",
+                     int(line.wrong.size()), line.wrong.data());
+        return 2;
     case CommandLine::Run:
         break;
     }
@@ -189,7 +210,11 @@
     }
     blendora::takeOverSignals();
     blendora::StayOutOfAnotherUsersHome();
-    QApplication app(argc, argv);
+    // What follows "--" is a file, even when it is named like an option of the toolkit's, so the
+    // toolkit gets only what stands before. It keeps a reference to the count.
+    int toolkitArgc = line.toolkitArguments;
+    argv[toolkitArgc] = nullptr;
+    QApplication app(toolkitArgc, argv);
     // Desktops match a window to its launcher by the desktop entry's name: the Wayland app id
     // and the X11 class both carry it (the class is the application name).
     QApplication::setApplicationName(QStringLiteral(BLENDORA_APP_ID));
